A long file whose lines are very long can stop after its first piece. If that piece fits into the view, the vertical scroll bar has nothing to move, so the rest of the file is never read, although the line below says to scroll down. The same happens when the window grows until it holds everything read so far. The view should go on reading until the text can be scrolled or the file ends, also after the view grows. Files whose first piece already overfills the view should still be read only as the user scrolls.

After `Show` opens a file, `ReadOn` inserts one piece of at most `kPiece`, which is 256 * 1024 or 262,144 bytes. Everything after that depends on the vertical scroll bar: its `valueChanged` signal is connected to `ReadOnAtEnd`, which calls `ReadOn` when the value is above 0 and within one page of the maximum. So the next piece is only read if the scroll bar can move at all.

That assumption fails for files with very long lines. `TextPieces` breaks a line after `kLongestLine`, 20,000 bytes, so a piece of a file without line ends yields only about 14 lines. The editor uses `NoWrap`, so these lines take no extra height. In a view with room for 45 lines they all fit, the maximum stays 0, `valueChanged` never comes, and the user has no way to reach the second piece. The status line still asks the user to scroll down, which is impossible.

Take a file of 2,000,000 bytes without a line end, in that view of 45 lines. Today it stops at 262,144 bytes for good. With the new loop, `ReadOn` inserts a second and a third piece, which gives about 40 lines and still no scroll range, and then a fourth, which gives about 53 lines. Now the bar can move, reading stops at 1,048,576 bytes, and the status line is true: scrolling down does read on.

For an ordinary log with lines of 80 bytes, the first piece holds more than 3,000 lines. The bar has a range after the first insertion, so the loop body runs once and the file is read as lazily as it is today. This matters because reading by pieces exists precisely so that a huge log does not have to be loaded whole.

I put the loop into `ReadOn` rather than loosening the condition `bar.value() > 0` in `ReadOnAtEnd`. Loosening it would not help the first piece, because the slot is not called when the value does not change. It would also be risky: `valueChanged` can arrive while the editor is still adjusting its scroll bars, when the maximum it reports may not yet take new text into account. A loop that trusts the maximum at that moment could read far too much. In `ReadOnAtEnd` the value is above 0, so the bar has a range there and the loop ends after one piece.

The loop has two ends: a scroll range, or `IsAtEnd()`. The second also covers a read error, since a failed read ends the reading according to the contract of `TextPieces`. The work is bounded by the height of the view, because long lines are broken and each full piece therefore adds some lines. The status line is computed after the loop, so it describes the final place and not an intermediate one.

Filling the view once is not enough, because the view can change its height afterwards. If it shows 10 lines of a 14-line piece, the bar has a range and `ReadOn` rightly stops. If the user then maximises the window, the range shrinks to nothing and the file is stuck again. A view that is filled while it is hidden probably has the same problem, since its range may be computed differently until it is shown. The bar's `rangeChanged` signal covers both cases without a new event handler.

I make that connection queued. The range changes while the editor is adjusting its own scroll bars, and inserting text in the middle of that would re-enter the editor. When the queued call runs, it looks at the state as it is by then: if the bar can move or the file is at its end, it does nothing, so outdated notifications are harmless.

The new connection makes one detail in `Show` important. `text_->clear()` takes the range away and so queues a call. With an empty path, `pieces_` today keeps the previous file, and the queued call would then insert that file's next piece and overwrite the note that the report names no file. I therefore replace `pieces_` with a fresh `TextPieces`, which is at its end, before the text is cleared. The new file is opened in a local object and moved into `pieces_` only if opening succeeds, so a refused file is never read on either, whatever state a failed `Open` leaves behind.

The texts, the piece size and the early return for an unchanged path and stamp stay as they are. Callers such as the template tab simply pass a path to `Show` and need no change. Three comments would become misleading, though: the one on `kPiece` promises one piece per scroll, the one on the constructor names only moving the scroll bar as a trigger, and the one in `ReadOnAtEnd` says flatly that a view at the top never reads on.

A test should show a view of a fixed size, write a file of a few million bytes without line ends, and expect a positive maximum of the vertical bar right after `Show`. A second case should enlarge a small view until the first piece fits, process the pending events, and expect a range again. A third should go from a long file to an empty path, process events, and expect an empty text with the note still standing. A file of many short lines should still report that only a part is shown.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "shell/widgets/qt_text.h"
 #include "shell/widgets/theme.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
-// A long file is read in pieces of at most this size, one piece each time the user scrolls near
-// the end.
+// A long file is read in pieces of at most this size: as many as it takes until the text can be
+// scrolled, then one piece each time the user scrolls near the end.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// Whether the text is longer than the view. Where it is not, the scroll bar cannot move and so never
+// asks for the next piece. A piece of very long lines has few of them and may well fit.
+bool CanScroll(const QPlainTextEdit& text) {
+  const QScrollBar& bar = *text.verticalScrollBar();
+  return bar.maximum() > bar.minimum();
+}
 
 }  // namespace
 
 // The text cannot be edited and keeps no undo history, so appended pieces are not recorded. The
 // first font family found is used, at the editor's own size. Moving the scroll bar may read the
-// next piece.
+// next piece, and so may a change of its range, as when the view grows.
 TextFileView::TextFileView(QWidget* parent) : QWidget(parent), text_(new QPlainTextEdit), status_(new QLabel) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +53,15 @@
   quiet.setColor(QPalette::WindowText, Theme::Get().QuietColor());
   status_->setPalette(quiet);
   connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, &TextFileView::ReadOnAtEnd);
+  // A view that has grown may hold all that was read, and then the scroll bar moves no more. Queued,
+  // since the range changes while the editor adjusts its scroll bars, when no text should be
+  // inserted.
+  connect(
+      text_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+      [this] {
+        if (!pieces_.IsAtEnd() && !CanScroll(*text_)) ReadOn();
+      },
+      Qt::QueuedConnection);
 }
 
 QString TextFileView::Status() const { return status_->text(); }
@@ -57,13 +74,19 @@
   if (path == path_ && stamp == stamp_) return;
   path_ = path;
   stamp_ = stamp;
+  // The last file is let go before its text is cleared: clearing changes the scroll range, which
+  // would otherwise read on in that file.
+  pieces_ = TextPieces();
   text_->clear();
   status_->clear();
+  // Kept only where it could be opened, so that a refused file is not read on later.
+  TextPieces opened;
   if (path.empty()) {
     status_->setText(tr("The report names no file here."));
-  } else if (const std::string problem = pieces_.Open(path); !problem.empty()) {
+  } else if (const std::string problem = opened.Open(path); !problem.empty()) {
     status_->setText(Translated(problem));
   } else {
+    pieces_ = std::move(opened);
     ReadOn();
   }
   status_->setVisible(!status_->text().isEmpty());
@@ -72,9 +95,13 @@
 void TextFileView::ReadOn() {
   // A cursor of its own: the user's, and what is in view, stay where they are.
   QTextCursor end(text_->document());
-  end.movePosition(QTextCursor::End);
-  // Carriage returns are removed, so CRLF line ends show like LF ones.
-  end.insertText(ToQt(pieces_.Next(kPiece)).remove('\r'));
+  // One piece is enough where the text can be scrolled afterwards. Else the user could not ask for
+  // more, so reading goes on until the view is overfilled or the file ends.
+  do {
+    end.movePosition(QTextCursor::End);
+    // Carriage returns are removed, so CRLF line ends show like LF ones.
+    end.insertText(ToQt(pieces_.Next(kPiece)).remove('\r'));
+  } while (!pieces_.IsAtEnd() && !CanScroll(*text_));
   const QLocale locale;
   // An error is shown before progress. The line is cleared once the end is reached or the place is
   // at or past the size.
@@ -93,7 +120,8 @@
   const QScrollBar& bar = *text_->verticalScrollBar();
   // The next piece is read when the view is within one page of the bottom; for example, with a
   // maximum of 1000 and a page of 200, any value of 800 or more reads on. A view at the very top
-  // never reads on.
+  // does not read on here: either the user can still scroll down, or the change of the scroll range
+  // has the view filled.
   if (!pieces_.IsAtEnd() && bar.value() > 0 && bar.value() >= bar.maximum() - bar.pageStep()) ReadOn();
 }
 
